The log tests leave several of the log's promises unchecked. The rotation test appends identical lines, so it would pass even if the wrong lines were kept or their order changed. Nothing checks that lines from several threads stay whole, that a file left by an earlier run is continued, or that installing the handler again moves the log. Downloads refused for a wrong digest or for their size are not covered either, nor is the menu item when the log folder is missing. Please cover these cases, so that a regression in the log cannot go unnoticed.

The weakest point is the rotation test. It builds one `line` of `'x'` characters, a quarter of `LogFile::MaxBytes` long, and appends it thirteen times. Then it compares the three file names and the sizes of the current file and of `.1`. Since every line is the same, the sizes say how many lines a file holds, but not which ones.

That gap matters because the worst mistakes in a rotation concern content. If `rotate` discarded the middle file and kept the oldest one as `.2`, the names would be right and both checked sizes would be right as well. The size of `.2` is not looked at in the present lines, so even a truncated `.2` would pass.

I therefore give each line a letter of its own. The loop appends `'a'` to `'m'`, which is again thirteen lines, and four of them still fill a file exactly. After that the current file must hold `m`, `.1` must hold `ijkl` and `.2` must hold `efgh`, while `a` to `d` are gone with the oldest file. Under the present lines the same run only yields sizes of one line and of `MaxBytes`; I keep both of those checks next to the new ones.

Comparing whole files with `EXPECT_EQ` would be the direct way, but a failure would then print about a megabyte of text per side. I prefer to reduce a file to one letter per line with `lettersIn`. It cuts the text into pieces of the expected length and compares each piece with what `lineOf` builds for its first letter. A piece that is torn, mixed or too short becomes `?`, so a failure reads like `ij?l` against `ijkl`.

The same two helpers make a threading test cheap. `LogFile` promises to be safe from any thread, and downloads do run on a worker, so lines can arrive from more than one thread. Four threads append 300 lines each to one `LogFile`, every line filled with the thread's own letter. A line is `MaxBytes / 1024` long, so 1024 lines fill a file and the 1200 lines cause exactly one rotation.

I choose those numbers so that nothing may legitimately be lost. With 1200 lines, `.1` must hold 1024 and the current file the remaining 176, and each letter must occur 300 times in the two together. A total of 1024 lines or fewer would never reach the rotation, which is where a race is most likely to show. A much larger one would drop the oldest file and make an exact count impossible. The order between threads is left open, since the scheduler decides it.

Continuing an earlier run's file is a separate promise. `LogFile` holds only a path and a mutex, so the bound probably rests on the size found on disk. The new test uses a fresh `LogFile` for each of four quarter-size lines and expects `abcd` in one file with no `.1` beside it. A fifth object then appends `e`, and `abcd` must move to `.1`. An implementation that counted only its own bytes would put `abcde` into one file, and one that truncated on opening would leave only the last letter.

The handler also promises to move to the new place when it is installed again after `XDG_STATE_HOME` has changed. The new test makes one failing download, remembers the old log, points the variable at a second temporary folder and installs the handler again. A second failing download must then leave one line in the new log, and the old log must be byte for byte what it was. Checking both sides matters, because a handler that wrote to both places would satisfy a check on the new file alone.

For these downloads I use port 9 on the loopback address, as the unwritable-log test already does. The connection fails there without a content server, and a failed download leaves one line. The test needs nothing else, so it stays independent of the server process.

In the table of causes I add the two refusals that depend on what the caller asks for: a digest that does not match and a body above `maxBytes`. The digest is 32 bytes of `'x'`, and the limit is 49999 for a body of 50000 bytes, one byte too few. Each action also checks `failure()`, so that the case cannot quietly turn into some other failure that happens to log a line.

I do not pin the exact cause text for those two. The HTTP 404 case shows the form `%1 to %2 failed: ` followed by the cause, and I expect the same prefix here, since it most likely comes from one place for every failed download. The wording after the colon is not something I can derive from these lines, so guessing it would make the test fragile. The prefix still proves that the line names the link and the target and reports a failure.

The loop gets one more check as well. One newline in the log does not prove one complete line, because text could follow that newline. Requiring the log to end with `'\n'` closes this: a log such as `first\nrest` passes the present count of 1, but fails the new check. The existing count, cause and credential checks stay as they are.

Two existing tests are sharpened in place. The unwritable-log test is about the user noticing nothing, yet it looks only at the failure and at files, so it now also requires that `prompt` has shown no message box. In the menu test I delete the log folder just before triggering the item and require that it exists afterwards. `openLogFolder` promises to make the folder if need be, and a file manager sent to a missing folder would help nobody.

Nothing in the program has to change for this, since each expectation follows from what the log and download classes already promise. The test file needs `<thread>` and `<vector>`, and its opening comment has to mention the wider coverage. The cost in time should be small: the largest addition writes 1200 short lines, and the two extra downloads go to the local content server.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's log with XDG_STATE_HOME pointed at a temporary folder and the log handler
  * installed. Each download and each reported failure must write exactly one line with its cause
- * and without link credentials. LogFile must rotate at its size bound, keeping three files. A log
- * that cannot be written must leave no trace for the user. The window menu item must open the log
- * folder through the fake shell.
+ * and without link credentials. LogFile must rotate at its size bound, keeping the newest lines in
+ * three files, continue the file an earlier run left and keep lines from several threads whole.
+ * Installing the handler again must move the log. A log that cannot be written must leave no trace
+ * for the user. The window menu item must open the log folder through the fake shell, making it
+ * first when it is missing.
  */
 #include "catalogue/MapCatalogue.h"
 #include "download/DownloadJob.h"
@@ -28,11 +30,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace verdane;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A line of length bytes, its line end included, filled with one letter that tells it from others.
+QByteArray lineOf(char letter, qint64 length)
+{
+    return QByteArray(length - 1, letter) + '\n';
+}
+
+// The letters of the lines in a file written with lineOf, in their order; '?' stands for a piece
+// that is not one whole line.
+QByteArray lettersIn(const QString& path, qint64 length)
+{
+    const QByteArray text = test::readFile(path);
+    QByteArray letters;
+    for (qint64 at = 0; at < text.size(); at += length) {
+        const QByteArray line = text.mid(at, length);
+        letters += line == lineOf(line[0], length) ? line[0] : '?';
+    }
+    return letters;
+}
 
 class LogTest : public testing::Test {
 protected:
@@ -76,6 +99,20 @@
         {get(server.url(u"/fault/short/files/a.w3x"_s), target),
          u"failed: the body broke off after 25000 of 50000 bytes"_s},
         {get(file, work.path()), u"cannot create the file: Is a directory"_s},
+        {[&] { // a body without the digest asked for
+             HttpDownload download;
+             download.downloadFile(file, target, QByteArray(32, 'x'));
+             EXPECT_EQ(download.failure(), DownloadFailure::Checksum);
+         },
+         u"%1 to %2 failed: "_s.arg(file, target)},
+        {[&] { // a body one byte longer than allowed
+             DownloadLimits limits;
+             limits.maxBytes = 49999;
+             HttpDownload download({}, limits);
+             download.downloadFile(file, target);
+             EXPECT_EQ(download.failure(), DownloadFailure::TooLarge);
+         },
+         u"%1 to %2 failed: "_s.arg(file, target)},
         {[&] { // a download job whose link names a file the program refuses to create
              // The link carries credentials too, and the dot-named file must be refused with its
              // name logged but not the credentials.
@@ -98,6 +135,7 @@
         action();
         const QByteArray log = test::readFile(logFilePath());
         EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+        EXPECT_TRUE(log.endsWith('\n')) << log.toStdString();
         EXPECT_TRUE(log.contains(cause.toUtf8())) << log.toStdString();
         EXPECT_FALSE(log.contains("user") || log.contains("pw@")) << log.toStdString();
     }
@@ -106,14 +144,57 @@
 TEST_F(LogTest, RotatesAtTheSizeBoundKeepingThreeFiles)
 {
     LogFile log(logFilePath());
-    // Four lines fill a file exactly; the fifth starts the next one.
-    const QByteArray line = QByteArray(LogFile::MaxBytes / 4 - 1, 'x') + '\n';
-    for (int i = 0; i < 3 * 4 + 1; ++i)
-        log.append(line);
+    // Four lines fill a file exactly; the fifth starts the next one. 'a' to 'm' make three full
+    // files and one line more.
+    constexpr qint64 length = LogFile::MaxBytes / 4;
+    for (char letter = 'a'; letter <= 'm'; ++letter)
+        log.append(lineOf(letter, length));
     EXPECT_EQ(QDir(logFolder()).entryList(QDir::Files),
               QStringList({u"verdane.log"_s, u"verdane.log.1"_s, u"verdane.log.2"_s}));
-    EXPECT_EQ(QFileInfo(logFilePath()).size(), line.size());
+    // The newest lines are kept in their order; 'a' to 'd' went with the oldest file.
+    EXPECT_EQ(lettersIn(logFilePath(), length), "m");
+    EXPECT_EQ(lettersIn(logFilePath() + u".1"_s, length), "ijkl");
+    EXPECT_EQ(lettersIn(logFilePath() + u".2"_s, length), "efgh");
+    EXPECT_EQ(QFileInfo(logFilePath()).size(), length);
     EXPECT_EQ(QFileInfo(logFilePath() + u".1"_s).size(), LogFile::MaxBytes);
+}
+
+TEST_F(LogTest, ContinuesTheFileAnEarlierRunLeft)
+{
+    constexpr qint64 length = LogFile::MaxBytes / 4;
+    // A LogFile for each line, as if the program had been started again in between.
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        LogFile(logFilePath()).append(lineOf(letter, length));
+    EXPECT_EQ(lettersIn(logFilePath(), length), "abcd");
+    EXPECT_FALSE(QFileInfo::exists(logFilePath() + u".1"_s));
+    // What the earlier runs wrote counts towards the bound.
+    LogFile(logFilePath()).append(lineOf('e', length));
+    EXPECT_EQ(lettersIn(logFilePath(), length), "e");
+    EXPECT_EQ(lettersIn(logFilePath() + u".1"_s, length), "abcd");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAcrossARotation)
+{
+    LogFile log(logFilePath());
+    // 1024 lines fill a file, so the 1200 lines rotate it once and none may be lost.
+    constexpr qint64 length = LogFile::MaxBytes / 1024;
+    constexpr int linesEach = 300;
+    const QByteArray writers = "abcd";
+    std::vector<std::thread> threads;
+    for (const char letter : writers) {
+        threads.emplace_back([&log, letter] {
+            for (int i = 0; i < linesEach; ++i)
+                log.append(lineOf(letter, length));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const QByteArray older = lettersIn(logFilePath() + u".1"_s, length);
+    const QByteArray newer = lettersIn(logFilePath(), length);
+    EXPECT_EQ(older.size(), 1024);
+    EXPECT_EQ(newer.size(), writers.size() * linesEach - 1024);
+    for (const char letter : writers)
+        EXPECT_EQ(older.count(letter) + newer.count(letter), linesEach) << letter;
 }
 
 TEST_F(LogTest, AnUnwritableLogChangesNothingForTheUser)
@@ -134,12 +215,33 @@
     download.downloadFile(u"http://127.0.0.1:9/a.w3x"_s, work.filePath(u"a.w3x"_s));
     qputenv("HOME", home);
     EXPECT_EQ(download.failure(), DownloadFailure::Connect);
+    EXPECT_TRUE(prompt.texts().isEmpty());
     // The line is lost: neither the file in the way nor any other place took it.
     EXPECT_EQ(test::readFile(work.filePath(u"state"_s)), "x");
     // Only the file in the way remains: no folder or log was created anywhere under the borrowed
     // home.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"state"_s});
+}
+
+TEST_F(LogTest, InstallingTheHandlerAgainMovesTheLog)
+{
+    // Nothing listens on port 9, so each call leaves one line.
+    const auto failOnce = [&] {
+        HttpDownload().downloadFile(u"http://127.0.0.1:9/a.w3x"_s, work.filePath(u"a.w3x"_s));
+    };
+    failOnce();
+    const QString oldPath = logFilePath();
+    const QByteArray before = test::readFile(oldPath);
+    EXPECT_EQ(before.count('\n'), 1) << before.toStdString();
+    const QTemporaryDir moved;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(moved.path()));
+    installLogHandler();
+    failOnce();
+    EXPECT_TRUE(logFilePath().startsWith(moved.path())) << logFilePath().toStdString();
+    EXPECT_EQ(test::readFile(logFilePath()).count('\n'), 1);
+    // The old log took nothing more.
+    EXPECT_EQ(test::readFile(oldPath), before);
 }
 
 TEST_F(LogTest, TheWindowMenuOpensTheLogFolderBeforeItsSeparator)
@@ -153,7 +255,10 @@
     const QList<QAction*> actions = window.windowMenu()->actions();
     // The separator is second from the end, and the item just before it opens the log folder.
     ASSERT_TRUE(actions[actions.size() - 2]->isSeparator());
+    // A folder deleted while the program runs is made again before it is shown.
+    ASSERT_TRUE(QDir(logFolder()).removeRecursively());
     actions[actions.size() - 3]->trigger();
+    EXPECT_TRUE(QDir(logFolder()).exists());
     EXPECT_EQ(shell.folders(), QStringList{logFolder()});
 }
 
